When the shipped-program run over the control bars fails, the message prints the script line of every control and leaves the reader to match that list against the log. A run that never gets as far as the lake prints the same list. The failure should say outright which step the run stopped at: the way to the lake, a particular control, or the click on the open water, together with the script line where that step starts. That replaces the full list. A passing run should also confirm that every step left its own picture in the test's folder.

ControlsScript builds one long script: the road to the lake, a group of lines for each entry of kControls, and a click on the open water that must cast. Alongside it, the function fills a string with one "line N: name" entry per control. The test waits only for cast.png, the shot at the very end. If that file never comes, the ASSERT_TRUE prints the whole string and then the run's log.

The weakness is that the test knows one thing about progress, namely whether the final shot arrived. Everything in between has to be worked out by hand: find the failing line in the log, then find the last entry in the list that starts at or before it. If the program hangs or dies, the log probably does not point at a line so neatly. The list also has no entry for the road to the lake or for the open water, so a run that fails before the first control still prints a message that is only about controls.

The script already has a means of marking progress, because a shot command leaves a png that the test can look for. If every step ends with its own shot, the first step whose file is missing is the step the run stopped in. That covers a wait that times out, a crash and a hang in the same way, because each of them keeps the step's shot from being taken. The fixture offers Exists for files in the test's folder, and StartScript sends its shots there, so no other file has to change.

One alternative is to parse the failing line number out of ReadLog and look it up in the list. I decide against it, because it would tie this test to the wording of the script driver's messages and would give nothing for a run that ends without one. Another is a separate program run for each control, which would name the control for free. However, each run would repeat the whole road to the lake, and the controls depend on their order: the second click on the motor is meant to undo the first. One run with marks keeps the sequence as it is.

I therefore describe the run as a list of steps, each with a name, the line it starts on and its shot. A small lambda in ControlsScript records the step and appends its text and shot, so the recorded line and the script cannot drift apart. The line is one more than the count of newlines in the script so far, the same rule as the present code uses. The road ends with the shot "boat", the controls with "bar1", "bar2" and so on in table order, and the open water keeps "cast", which the test already waits for. A control's shot comes after its undo text, so trouble while putting the lake back is also charged to that control.

As an example, suppose the road takes 30 lines and the first three controls have nothing in brings or undo. Today each of these takes three lines, so the list says 31, 34 and 37, and a failure at the third prints those numbers along with the line of every other control. With the marks, the road's shot is line 31 and each such control takes four lines, so the three start at 32, 36 and 40. If the third control leaves the angler in the wrong action, bar1.png and bar2.png exist and bar3.png does not, and the message gives that control's name and line 40. If the game never reaches the lake, boat.png is missing and the message names the way to the lake, from line 1.

The clicks and waits stay as they are and in the same order: the same click by id, the same wait of 5, the same wait-state on the angler's action with its 60, and the same click at 400 330 with its wait for action 7. The shots only come between them. They add a picture per control to the test's folder and probably a little time, which is small against a start limit meant to bound a hang.

The place is worked out after the process has ended, so a step that finishes while the program is shutting down still counts as finished. In the rare case where cast.png is written just after the wait gives up, no step is missing and the place comes out empty. The assertion still fails, as it does now, and the log follows it. I accept that, because the message then claims nothing false about a control.

The marks themselves need a check, or a misnamed shot would only show up as wrong blame in some later failure. Once the cast has come, every earlier step has been passed, so the search must find nothing missing, and an EXPECT_EQ against the empty string pins that. The existing checks stay: the exit status after SIGTERM, the arrival of the cast and the empty report file.

@@ -1,12 +1,14 @@
 // The control bars' clicks through the program as shipped: on the lake, with the angler idle in the
 // boat, a click on any control of the lower and upper bars or of the depth sounder does the
-// control's work and never casts; a click on the open water still casts.
+// control's work and never casts; a click on the open water still casts. Each step of the run ends
+// with a shot of its own, so that a failure names the step at which the run stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/screens/depthsounder.h"
 #include "game/screens/simcontrols.h"
@@ -54,35 +56,57 @@
     {"motor off", SIM_MOTOR, "", ANGLER_IDLE, ""},
 };
 
-// The script's line of each control's click, for the failure's message.
-std::string ControlsScript(std::string* lines) {
-  std::string script = ScriptToTheLake(0);
-  int line = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+// A step of the run: its name, the script's line it starts on, and the shot that ends it.
+struct RunStep {
+  std::string name;
+  int line;
+  std::string shot;
+};
+
+// The run's script; its steps in their order go to `steps`, for the failure's message.
+std::string ControlsScript(std::vector<RunStep>* steps) {
+  std::string script;
+  const auto add = [&](const std::string& name, const std::string& text, const std::string& shot) {
+    const int line = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    steps->push_back({name, line, shot});
+    script += text + "shot " + shot + "\n";
+  };
+  add("the way to the lake", ScriptToTheLake(0), "boat");
   for (const BarControl& c : kControls) {
-    const std::string steps = "click #" + std::to_string(c.id) + "\n" + c.brings + "wait 5\nwait-state action " +
-                              std::to_string(c.angler) + " 60\n" + c.undo;
-    *lines += "\n  line " + std::to_string(line + 1) + ": " + c.name;
-    line += static_cast<int>(std::count(steps.begin(), steps.end(), '\n'));
-    script += steps;
+    const std::string text = "click #" + std::to_string(c.id) + "\n" + c.brings + "wait 5\nwait-state action " +
+                             std::to_string(c.angler) + " 60\n" + c.undo;
+    add(c.name, text, "bar" + std::to_string(steps->size()));
   }
   // The open water, ahead of the boat, still casts.
-  return script +
-         "click 400 330\n"
-         "wait-state action 7 2000\n"
-         "shot cast\n";
+  add("the open water",
+      "click 400 330\n"
+      "wait-state action 7 2000\n",
+      "cast");
+  return script;
 }
 
-class ShippedBarClicks : public ShippedProgram {};
+class ShippedBarClicks : public ShippedProgram {
+ protected:
+  // The first step whose shot is missing, with its line; empty when every step left its shot.
+  std::string StoppedAt(const std::vector<RunStep>& steps) const {
+    for (const RunStep& step : steps) {
+      if (!Exists(step.shot + ".png")) return step.name + " (from line " + std::to_string(step.line) + ")";
+    }
+    return "";
+  }
+};
 
 TEST_F(ShippedBarClicks, AClickOnAControlOfTheBarsNeverCastsWhileAClickOnTheWaterDoes) {
-  std::string lines;
-  const pid_t game = StartScript("bars", ControlsScript(&lines));
+  std::vector<RunStep> steps;
+  const pid_t game = StartScript("bars", ControlsScript(&steps));
   ASSERT_GT(game, 0);
   const bool came = WaitForFile(game, "cast.png", kShippedStartLimit);
   kill(game, SIGTERM);
   EXPECT_EQ(WaitFor(game, kShippedEndLimit), 0) << "SIGTERM did not end it with status 0";
-  ASSERT_TRUE(came) << "the run did not reach the cast on the water; the controls' clicks start at:" << lines
-                    << "\n" << ReadLog("bars");
+  const std::string stopped = StoppedAt(steps);
+  ASSERT_TRUE(came) << "the run did not reach the cast on the water; it stopped at: " << stopped << "\n"
+                    << ReadLog("bars");
+  EXPECT_EQ(stopped, "") << "the run went past this step, which left no shot";
   EXPECT_TRUE(ShippedRunReportedNothing(ReportFile("bars")));
 }
 
